The message tests check the answer mapping, the single formatting pass and the 2047-character cut only through the simplest box call, the one taking a type and a format. A box raised with a help id, or from an existing argument list, could answer wrongly or treat its text differently without any test failing. The box checks for those three rules should hold for every way of raising a box, and so should the rule that "Always Log" writes a line instead of showing one. Log entries and status texts should also prove that a percent sign inside an argument survives.

KyMessage offers three ways to raise a box: Box with a type and a format, Box with a help id in front of those, and VBox, which takes a help id and a va_list. The interface describes one behaviour for all of them: 1 for Yes, 2 for No, 3 for anything else, with the text formatted once into a buffer of at least 2048 characters. The tests at these places exercise that behaviour only through the first way.

The answer test shows the gap plainly. Its loop queues c.answer, calls KyMessage::Box(c.type, "Question %d?", 1) and compares with c.result. If the overload with a help id returned the raw button code, IDYES would come back as 6 instead of 1, and this loop would still pass because it never takes that route. After the change the same five cases run through each form, so a 6 from any one of them fails against the expected 1.

The formatting test has the same shape. It passes the argument "100%d" with the format "%s and %d" and the number 7, and it expects "100%d and 7". That is a good input, because a second formatting pass would find the surviving "%d" and replace it with whatever value it happened to pick up. Today only the plain Box is asked this question, and the 10000-character text that must come out at 2047 characters is also sent through that call alone.

I expect the three forms to meet in one implementation, probably VBox, which would make them agree already. That is an inference, though, and the point of the tests is that nobody has to rely on it. A forwarding overload is also a place where mistakes are easy: passing a va_list to a function with an ellipsis compiles and then formats garbage. A check that really sends a string and a number through each form catches that kind of slip.

To keep the cases in one place, I add a small enum, BoxForm, an array kBoxForms with its three values, and a template showBox that takes the form, the type, the format and the arguments. Each test then loops over kBoxForms. The alternative is to copy every assertion three times with a different call in each copy, and then a later case added to one copy would easily be forgotten in the others.

A table of function pointers looks simpler than a template at first, but it does not work here. A function with an ellipsis cannot hand its arguments on to another function with an ellipsis; it can only build a va_list. The overload with a help id therefore needs a real call with the arguments spelled out, and a parameter pack gives exactly that. VBox is the opposite case: it needs a va_list, so boxFromList has an ellipsis of its own and wraps the call in va_start and va_end. That is why I include cstdarg explicitly.

Overload resolution deserves a look, because both Box overloads end in an ellipsis. In showBox the type is a UINT variable and the format a const char*. For the plain form, the overload with a help id is not viable, since a const char* does not convert to UINT. For the form with a help id, the plain overload is not viable, since a UINT variable does not convert to a pointer. A literal zero such as MB_OK could convert to a null pointer, but inside showBox it has already become a UINT parameter, so each case reaches the overload it names.

Inside the answer test, the box log has to be cleared at the start of each form, or the count of 5 would hold only for the first pass and the second would see 10. I also check the text of each of the five records instead of the first one only. That is stricter than before and costs one line. A SCOPED_TRACE with the form's name makes a failure say which call it came from, which a bare line number in a loop does not.

The text test gets the same treatment. It clears the log for each form, shows both boxes and asserts that exactly two records exist before it reads either. The present code calls back() on the log without checking that anything was recorded, and on an empty log that is undefined behaviour rather than a clean failure. The expected values stay "100%d and 7" and 2047.

I keep the style of the box out of these loops. Whether a nonzero help id adds a help button to the style is something the interface comment does not settle, so asserting a style for that form would be a guess. The answers, the text and the routing to the log file are described for the boxes in general, so those are what I pin down.

"Always Log" needs its own check, because it takes a different path: the box is not shown, the call returns 3 and the text goes to a file. The new test switches the key on, raises one Yes/No box through each form and expects 3 each time with an empty box log. It then reads the file and compares the part of each line before the tab with "logged by " followed by the form's name, in the order of the calls. A final getline must fail, so a form that writes two lines is caught as well. The stamp behind the tab is not this test's concern.

The two Log calls share the formatting rule, so they get a test with the same kind of input. The short one logs "%s and %d" with "100%d" and 7. The one with a help id, type, number and source uses "50%s" and 8, because a second pass over "%s" would try to follow a pointer that was never passed. The list must then hold exactly "100%d and 7" and "50%s and 8", and the window must have kept two entries.

For the status bar, one more call in the existing test is enough, because the panel is already installed as the main panel there. After "Saving 12 records" it sends the same format with "100%d" and 7 and expects pane 0 to show "100%d and 7". Trimming does not interfere, since that text has no blanks at its ends. The following call with an empty text still has to bring back "Ready", and it now does so from a different previous text.

All the new expectations follow from the interface's description of the services, so they should hold for the program as it stands, and no production code has to change with them. What they add is that a later change to one overload can no longer drift away from the others in these respects unnoticed. A new way of raising a box would need one more enumerator, an entry in kBoxForms and a case in each of the two switches, and the loops would pick it up from there.

@@ -6,6 +6,7 @@
 #include <internal/user/userscript.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using win32::script::messageBoxLog;
+
+// The ways to raise a box. They share one contract for answers, text and "Always Log", so the
+// tests of that contract run through each form in turn.
+enum class BoxForm { Plain, HelpId, ArgumentList };
+constexpr BoxForm kBoxForms[] = {BoxForm::Plain, BoxForm::HelpId, BoxForm::ArgumentList};
+constexpr DWORD kHelpId = 42;
+
+const char* boxFormName(BoxForm form) {
+  switch (form) {
+    case BoxForm::Plain: return "Box";
+    case BoxForm::HelpId: return "Box with a help id";
+    case BoxForm::ArgumentList: return "VBox";
+  }
+  return "unknown form";
+}
+
+// VBox takes a va_list, so the arguments have to pass through an ellipsis first.
+int boxFromList(UINT type, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = KyMessage::VBox(kHelpId, type, format, args);
+  va_end(args);
+  return result;
+}
+
+template <typename... Args>
+int showBox(BoxForm form, UINT type, const char* format, Args... args) {
+  switch (form) {
+    case BoxForm::Plain: return KyMessage::Box(type, format, args...);
+    case BoxForm::HelpId: return KyMessage::Box(kHelpId, type, format, args...);
+    case BoxForm::ArgumentList: return boxFromList(type, format, args...);
+  }
+  return 0;
+}
 
 // Each test gets a scratch folder whose INI names a message log file inside it, an application
 // named "Orvo Zunt" with a live context, and empty box and answer scripts, so every count and
@@ -70,12 +105,17 @@
     int answer, result;
   } cases[] = {{MB_YESNOCANCEL, IDYES, 1}, {MB_YESNOCANCEL, IDNO, 2}, {MB_YESNOCANCEL, IDCANCEL, 3},
                {MB_OK, IDOK, 3},           {MB_RETRYCANCEL, IDRETRY, 3}};
-  for (const auto& c : cases) {
-    win32::script::pushMessageBoxAnswer(c.answer);
-    EXPECT_EQ(KyMessage::Box(c.type, "Question %d?", 1), c.result) << c.answer;
-  }
-  ASSERT_EQ(messageBoxLog().size(), 5u);
-  EXPECT_EQ(messageBoxLog()[0].text, "Question 1?");
+  for (BoxForm form : kBoxForms) {
+    SCOPED_TRACE(boxFormName(form));
+    // The log is cleared for each form so that the count below covers this form alone.
+    win32::script::clearMessageBoxLog();
+    for (const auto& c : cases) {
+      win32::script::pushMessageBoxAnswer(c.answer);
+      EXPECT_EQ(showBox(form, c.type, "Question %d?", 1), c.result) << c.answer;
+    }
+    ASSERT_EQ(messageBoxLog().size(), 5u);
+    for (const auto& box : messageBoxLog()) EXPECT_EQ(box.text, "Question 1?");
+  }
 }
 
 // Boxes without an icon that offer OK, OK/Cancel, Yes/No/Cancel or Yes/No get the exclamation
@@ -142,12 +182,17 @@
 }
 
 TEST_F(Messages, TextIsFormattedOnceAndBounded) {
-  // The "%d" inside the argument "100%d" survives, so the text is formatted only once.
-  KyMessage::Box(MB_OK, "%s and %d", "100%d", 7);
-  EXPECT_EQ(messageBoxLog().back().text, "100%d and 7");
-  std::string huge(10000, 'x');
-  KyMessage::Box(MB_OK, "%s", huge.c_str());
-  EXPECT_EQ(messageBoxLog().back().text.size(), 2047u);  // "Max String Size" below 2048 counts as 2048
+  const std::string huge(10000, 'x');
+  for (BoxForm form : kBoxForms) {
+    SCOPED_TRACE(boxFormName(form));
+    win32::script::clearMessageBoxLog();
+    showBox(form, MB_OK, "%s and %d", "100%d", 7);
+    showBox(form, MB_OK, "%s", huge.c_str());
+    ASSERT_EQ(messageBoxLog().size(), 2u);
+    // The "%d" inside the argument "100%d" survives, so the text is formatted only once.
+    EXPECT_EQ(messageBoxLog()[0].text, "100%d and 7");
+    EXPECT_EQ(messageBoxLog()[1].text.size(), 2047u);  // "Max String Size" below 2048 counts as 2048
+  }
 }
 
 // "Max String Size" is read once per process, so each value is tried in a
@@ -248,6 +293,37 @@
   EXPECT_EQ(count, 2);
 }
 
+// Every form of box goes to the file, one line each and in the order of the calls.
+TEST_F(Messages, AlwaysLogTakesEveryFormOfBox) {
+  setIni("Message Box", "Always Log", "TRUE");
+  for (BoxForm form : kBoxForms)
+    EXPECT_EQ(showBox(form, MB_YESNO, "logged by %s", boxFormName(form)), 3) << boxFormName(form);
+  EXPECT_TRUE(messageBoxLog().empty());
+  std::istringstream lines(logFile());
+  std::string line;
+  for (BoxForm form : kBoxForms) {
+    SCOPED_TRACE(boxFormName(form));
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line.substr(0, line.find('\t')), std::string("logged by ") + boxFormName(form));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
+// A '%' inside an argument reaches the list as it stands, through both forms of Log.
+TEST_F(Messages, LogEntriesAreFormattedOnce) {
+  KyMessage::Log("%s and %d", "100%d", 7);
+  KyMessage::Log(kHelpId, KyMsg::KyMsgInformation, 7, KyString("source"), "%s and %d", "50%s", 8);
+  ASSERT_NE(app_->m_pMsgWin, nullptr);
+  CListBox& list = app_->m_pMsgWin->GetList();
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(app_->m_pMsgWin->GetEntryCount(), 2u);
+  CString line;
+  list.GetText(0, line);
+  EXPECT_STREQ(line, "100%d and 7");
+  list.GetText(1, line);
+  EXPECT_STREQ(line, "50%s and 8");
+}
+
 TEST_F(Messages, LogOpensTheWindowAndKeepsEntries) {
   KyMessage::Log("first %s", "entry");
   ASSERT_NE(app_->m_pMsgWin, nullptr);
@@ -369,6 +445,9 @@
   // Blanks at both ends are trimmed before the text reaches pane 0.
   KyMessage::Status("  Saving %d records  ", 12);
   EXPECT_STREQ(panel.GetStatusBarText(0), "Saving 12 records");
+  // A '%' inside an argument is not read as a format again.
+  KyMessage::Status("%s and %d", "100%d", 7);
+  EXPECT_STREQ(panel.GetStatusBarText(0), "100%d and 7");
   KyMessage::Status("");
   EXPECT_STREQ(panel.GetStatusBarText(0), "Ready");  // the idle text
   panel.SetStatusBarText("pane two", 2);
